The frame tests claim that a command goes to the view, then the document, then the frame, then the application, but nothing checks that order. Each command they send has a single handler, so any order would pass, and no plain command is handled by the frame. Please cover commands that several targets can handle, and show which target wins when they arrive as a message, a menu choice or an accelerator. Check that update handlers follow the same order, and what happens without an active view. Existing checks must stay.

The comment in the command-line test says that commands go to the view, then the document, then the frame, then the application. The three messages below it are ID_DOC_CMD, ID_APP_CMD and ID_ZOOM, and the expected log is "initial update", "doc cmd", "app cmd", "zoom". That log proves that the document, the application and the view can each be reached. It says nothing about which of them is asked first.

The cause is in the message maps. ID_DOC_CMD has its entry in TestDoc, ID_APP_CMD in TestApp and ID_ZOOM in TestView, and the ids are documented as belonging to those single targets. If a frame asked the application first and the view last, 33005 would still log "app cmd" and 33003 would still log "doc cmd". The frame's map has only ON_BN_CLICKED for IDC_SNAP, so the frame's place in the chain for a plain command is not exercised at all.

Order is only observable when more than one target could answer. I therefore want four ids with overlapping handlers: the application answers all four, the frame the first three, the document the first two and the view only the first. Each id is named after the target that should win. The ids are consecutive, from 33006 to 33009, so one range entry per map is enough, and the handler receives the id and can log it.

Take 33007 as an example. Today it has no entry in any of these maps, so sending it should add nothing to the log. With the new entries the document, the frame and the application all handle it, and the right order gives "doc route 33007". If the frame were asked before the document, the entry would be "frame route 33007", and if the dispatch did not stop at the first handler there would be several entries. Either fault breaks the comparison of the whole vector.

I considered giving the existing ids extra handlers instead, for example ID_ZOOM in the document as well. That would change what the present tests mean, because ID_ZOOM, ID_DOC_CMD and ID_APP_CMD are each described as handled by one target. Separate ids leave those descriptions true and keep the overlap in one place.

Update handlers need a different kind of evidence. They run whenever a menu or bar is refreshed, so logging from them would tie the log to the number of refreshes. Each target instead holds a routeCheck value and passes it to SetCheck. When only the document's value is 1, only 33007 should be checked: 33006 is answered by the view with 0, 33008 by the frame with 0 and 33009 by the application with 0.

The opposite setting is just as useful. With the view at 0 and the other three at 1, item 33006 must stay unchecked although three further targets would check it, and the remaining three items are checked. That catches a chain that goes on asking after the view has answered, because a later SetCheck(1) would overwrite the view's 0.

The items need a menu that the frame really updates, so I register a nested popup after the ID_NO_HANDLER item. Putting it last matters, because tests reach menu items by position, and appending moves none of them. A new top-level popup would change the number of entries on the menu bar, and extra toolbar buttons would probably disturb tests that count buttons, so I avoid both.

Menu choices and accelerators are the other two ways in. ChooseMenuItem opens the menus on the way, runs their update handlers and chooses the item only when it is enabled, so a true result also shows that a checked or unchecked item is still usable. For keys I add Ctrl with V, D, F and A beside Ctrl+K. The accelerator test sends only presses, since TestFrame logs key releases and those entries would obscure the order. One plain D at the end should appear as "view key 68", which shows that the letter alone is not taken as a command.

The case without an active view deserves its own tests. CFrameWnd routes through the active view and its document, so after SetActiveView(nullptr) both drop out together. The expected entries are then "frame route 33006", "frame route 33007", "frame route 33008" and "app route 33009", and ID_ZOOM and ID_DOC_CMD find no handler. This relies on the frame tolerating a null active view; that is its initial value, so it is probably safe. The test sets the view back and sends the four commands again, which confirms that the normal order returns.

A passing order test could hide a broken map: if the application's range covered only 33009, the first test would still pass. I therefore ask the application directly through OnCmdMsg for all four ids and the document for its two. The direct calls go through a CCmdTarget pointer, where OnCmdMsg is public. The frame's extra handlers are already shown by the test without a view.

OnCmdMsg also reports whether a handler was found, and the frame is the natural place to check that. ID_NO_HANDLER must give false and an empty log, while the four shared ids give true and the usual entries. A related check is that items of commands handled beyond the view are not greyed. It covers the four shared ids and ID_FILE_NEW, for which these maps have an entry only in TestApp.

A single-document template reuses its frame, document and view for a new document, so the order should survive ID_FILE_NEW. The test sets the document's routeCheck before the command and expects 33007 to be checked afterwards, which also shows that the same document object is still the one being asked. The log is cleared after the command, because creating a document logs an initial update.

The command-line test itself becomes a little stricter. It gains the frame's command, so the log ends with "frame route 33008" and all four levels are reached there. Its comment should then say only that each level is reached and leave the order to the new tests. Every earlier entry in that expected log stays where it is. The fixture for the new cases builds on FrameWindow and returns early if that set-up has failed, so a missing view is reported once and is not dereferenced.

@@ -51,12 +51,26 @@
 // tests check that unhandled commands are disabled.
 constexpr UINT ID_NO_HANDLER = 33004;
 constexpr UINT ID_APP_CMD = 33005;  // handled by the application
+// Each of these is named after the target that should answer it. The targets asked later handle it
+// too: the application handles all four, the frame the first three, the document the first two and
+// the view the first. The message maps use ranges, so the values must stay consecutive.
+constexpr UINT ID_ROUTE_VIEW = 33006;
+constexpr UINT ID_ROUTE_DOC = 33007;
+constexpr UINT ID_ROUTE_FRAME = 33008;
+constexpr UINT ID_ROUTE_APP = 33009;
+constexpr UINT kRoutes[] = {ID_ROUTE_VIEW, ID_ROUTE_DOC, ID_ROUTE_FRAME, ID_ROUTE_APP};
 constexpr UINT IDC_SNAP = 1014;
 constexpr UINT IDC_LINESTYLE = 1281;
 
 // Shared by all the handlers below. Tests compare the whole vector, so both the order and the
 // number of entries matter, and an extra push in a handler breaks them.
 std::vector<std::string> g_log;
+
+// The log line of a target that ran one of the ID_ROUTE_ commands.
+std::string RouteEntry(const std::string& target, UINT id)
+{
+    return target + " route " + std::to_string(id);
+}
 
 class TestDoc : public CDocument {
     DECLARE_DYNCREATE(TestDoc)
@@ -71,12 +85,17 @@
             ar << text;
     }
     void OnDocCmd() { g_log.push_back("doc cmd"); }
+    void OnRoute(UINT id) { g_log.push_back(RouteEntry("doc", id)); }
+    void OnUpdateRoute(CCmdUI* ui) { ui->SetCheck(routeCheck); }
+    int routeCheck = 0;
     CString text;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
     ON_COMMAND(ID_DOC_CMD, OnDocCmd)
+    ON_COMMAND_RANGE(ID_ROUTE_VIEW, ID_ROUTE_DOC, OnRoute)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_ROUTE_VIEW, ID_ROUTE_DOC, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class TestView : public CScrollView {
@@ -104,6 +123,10 @@
     // item as they were until the next one.
     void OnUpdateOrtho(CCmdUI* ui) { ui->SetCheck(ortho ? 1 : 0); }
     void OnZoom() { g_log.push_back("zoom"); }
+    void OnRoute(UINT id) { g_log.push_back(RouteEntry("view", id)); }
+    // Update handlers do not log, since they run at every refresh. The check shows who answered.
+    void OnUpdateRoute(CCmdUI* ui) { ui->SetCheck(routeCheck); }
+    int routeCheck = 0;
     void OnKeyDown(UINT vk, UINT, UINT) override { g_log.push_back("view key " + std::to_string(vk)); }
     bool ortho = false;
     CRect initialClient;
@@ -114,6 +137,8 @@
     ON_COMMAND(ID_ORTHO, OnOrtho)
     ON_UPDATE_COMMAND_UI(ID_ORTHO, OnUpdateOrtho)
     ON_COMMAND(ID_ZOOM, OnZoom)
+    ON_COMMAND_RANGE(ID_ROUTE_VIEW, ID_ROUTE_VIEW, OnRoute)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_ROUTE_VIEW, ID_ROUTE_VIEW, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -156,6 +181,9 @@
         return 0;
     }
     void OnSnap() { g_log.push_back("snap clicked"); }
+    void OnRoute(UINT id) { g_log.push_back(RouteEntry("frame", id)); }
+    void OnUpdateRoute(CCmdUI* ui) { ui->SetCheck(routeCheck); }
+    int routeCheck = 0;
     // Logs key releases before they are dispatched, with the id of the window they are addressed
     // to, or 0 if no window object is found. The message still goes on to the base class, so
     // logging does not consume it.
@@ -189,15 +217,22 @@
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
     ON_BN_CLICKED(IDC_SNAP, OnSnap)
+    ON_COMMAND_RANGE(ID_ROUTE_VIEW, ID_ROUTE_FRAME, OnRoute)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_ROUTE_VIEW, ID_ROUTE_FRAME, OnUpdateRoute)
 END_MESSAGE_MAP()
 
 class TestApp : public CWinApp {
 public:
     void OnAppCmd() { g_log.push_back("app cmd"); }
+    void OnRoute(UINT id) { g_log.push_back(RouteEntry("app", id)); }
+    void OnUpdateRoute(CCmdUI* ui) { ui->SetCheck(routeCheck); }
+    int routeCheck = 0;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(ID_APP_CMD, OnAppCmd)
+    ON_COMMAND_RANGE(ID_ROUTE_VIEW, ID_ROUTE_APP, OnRoute)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_ROUTE_VIEW, ID_ROUTE_APP, OnUpdateRoute)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
 END_MESSAGE_MAP()
 
@@ -209,9 +244,18 @@
         menu::Popup(u"文件(&F)", {menu::Item(u"新建(&N)\tCtrl+N", ID_FILE_NEW), menu::Separator(),
                                   menu::Item(u"退出(&X)", ID_APP_EXIT)}),
         menu::Popup(u"绘制(&W)", {menu::Popup(u"基本曲线(&B)", {menu::Item(u"直线(&L)", ID_ORTHO)}),
-                                  menu::Item(u"无处理(&Q)", ID_NO_HANDLER)}),
+                                  menu::Item(u"无处理(&Q)", ID_NO_HANDLER),
+                                  // Item 2, which the CommandRouting fixture fetches by position.
+                                  menu::Popup(u"路由(&R)", {menu::Item(u"视图(&V)", ID_ROUTE_VIEW),
+                                                            menu::Item(u"文档(&D)", ID_ROUTE_DOC),
+                                                            menu::Item(u"框架(&F)", ID_ROUTE_FRAME),
+                                                            menu::Item(u"程序(&A)", ID_ROUTE_APP)})}),
     });
-    RegisterAcceleratorResource(kResource, {{FVIRTKEY | FCONTROL, 'K', ID_ZOOM}});
+    RegisterAcceleratorResource(kResource, {{FVIRTKEY | FCONTROL, 'K', ID_ZOOM},
+                                            {FVIRTKEY | FCONTROL, 'V', ID_ROUTE_VIEW},
+                                            {FVIRTKEY | FCONTROL, 'D', ID_ROUTE_DOC},
+                                            {FVIRTKEY | FCONTROL, 'F', ID_ROUTE_FRAME},
+                                            {FVIRTKEY | FCONTROL, 'A', ID_ROUTE_APP}});
     // Icon ids of no picture: each button gets a placeholder picture.
     RegisterToolBarResource(kResource, {{ID_ORTHO, ID_SEPARATOR, ID_ZOOM, ID_NO_HANDLER, ID_SEPARATOR},
                                         {u"正交", u"", u"缩放", u"无"}, 16, 15, {1, 0, 1, 1, 0}});
@@ -301,11 +345,14 @@
     frame->GetWindowText(caption);
     EXPECT_EQ(caption, CString(u"Zorva图形编程工具 - 图纸.dat"));
 
-    // Commands go to the view, then the document, then the frame, then the application.
+    // One command for each level: document, application, view and frame can all be reached. The
+    // order in which they are asked is checked by the CommandRouting tests.
     frame->SendMessage(WM_COMMAND, ID_DOC_CMD);
     frame->SendMessage(WM_COMMAND, ID_APP_CMD);
     frame->SendMessage(WM_COMMAND, ID_ZOOM);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"initial update", "doc cmd", "app cmd", "zoom"}));
+    frame->SendMessage(WM_COMMAND, ID_ROUTE_FRAME);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"initial update", "doc cmd", "app cmd", "zoom",
+                                               "frame route 33008"}));
 
     // The new-document command runs the initial update again on the same view.
     frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
@@ -580,4 +627,174 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// Commands that several targets handle, so the order in which the targets are asked decides who
+// answers: the view, then the document, then the frame, then the application.
+class CommandRouting : public FrameWindow {
+protected:
+    void SetUp() override
+    {
+        FrameWindow::SetUp();
+        // A failed assertion in the base only leaves the base's function.
+        if (HasFatalFailure())
+            return;
+        doc = dynamic_cast<TestDoc*>(view->GetDocument());
+        ASSERT_NE(doc, nullptr);
+        routes = frame->GetMenu()->GetSubMenu(1)->GetSubMenu(2);
+        ASSERT_NE(routes, nullptr);
+    }
+    void SendRoutes()
+    {
+        for (UINT id : kRoutes)
+            frame->SendMessage(WM_COMMAND, id);
+    }
+    // The log after all four commands when each is run once, by the first target that handles it.
+    static std::vector<std::string> FirstHandlers()
+    {
+        return {RouteEntry("view", ID_ROUTE_VIEW), RouteEntry("doc", ID_ROUTE_DOC),
+                RouteEntry("frame", ID_ROUTE_FRAME), RouteEntry("app", ID_ROUTE_APP)};
+    }
+    // What each target's update handler will answer, 1 for checked.
+    void SetRouteChecks(int ofView, int ofDoc, int ofFrame, int ofApp)
+    {
+        view->routeCheck = ofView;
+        doc->routeCheck = ofDoc;
+        frame->routeCheck = ofFrame;
+        app.routeCheck = ofApp;
+    }
+    // The items checked once the update handlers have run.
+    std::vector<UINT> CheckedRoutes()
+    {
+        frame->UpdateMenuCmdUI(routes);
+        std::vector<UINT> checked;
+        for (UINT id : kRoutes) {
+            if ((routes->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0)
+                checked.push_back(id);
+        }
+        return checked;
+    }
+    // Owned by the framework, like the frame and the view.
+    TestDoc* doc = nullptr;
+    CMenu* routes = nullptr;
+};
+
+TEST_F(CommandRouting, ACommandStopsAtTheFirstTargetThatHandlesIt)
+{
+    SendRoutes();
+    EXPECT_EQ(g_log, FirstHandlers());
+}
+
+// Without this, a map that lost its overlapping entries would make the order tests pass for the
+// wrong reason.
+TEST_F(CommandRouting, TargetsPassedOverHaveHandlersOfTheirOwn)
+{
+    CCmdTarget* target = &app;
+    for (UINT id : kRoutes)
+        EXPECT_TRUE(target->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"app route 33006", "app route 33007", "app route 33008",
+                                               "app route 33009"}));
+    g_log.clear();
+    target = doc;
+    EXPECT_TRUE(target->OnCmdMsg(ID_ROUTE_VIEW, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(target->OnCmdMsg(ID_ROUTE_DOC, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"doc route 33006", "doc route 33007"}));
+}
+
+TEST_F(CommandRouting, TheFrameReportsWhetherAHandlerWasFound)
+{
+    EXPECT_FALSE(frame->OnCmdMsg(ID_NO_HANDLER, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(g_log.empty());
+    for (UINT id : kRoutes)
+        EXPECT_TRUE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(g_log, FirstHandlers());
+}
+
+TEST_F(CommandRouting, WithoutAnActiveViewTheFrameIsAskedFirst)
+{
+    frame->SetActiveView(nullptr);
+    SendRoutes();
+    // The document is reached through the view, so both drop out together.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame route 33006", "frame route 33007",
+                                               "frame route 33008", "app route 33009"}));
+    g_log.clear();
+    EXPECT_FALSE(frame->OnCmdMsg(ID_ZOOM, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame->OnCmdMsg(ID_DOC_CMD, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(g_log.empty());
+
+    frame->SetActiveView(view);
+    SendRoutes();
+    EXPECT_EQ(g_log, FirstHandlers());
+}
+
+TEST_F(CommandRouting, UpdateHandlersAreAskedInTheSameOrder)
+{
+    EXPECT_TRUE(CheckedRoutes().empty());
+    // One target at a time answers "checked", and only the item it decides may show it.
+    SetRouteChecks(1, 0, 0, 0);
+    EXPECT_EQ(CheckedRoutes(), (std::vector<UINT>{ID_ROUTE_VIEW}));
+    SetRouteChecks(0, 1, 0, 0);
+    EXPECT_EQ(CheckedRoutes(), (std::vector<UINT>{ID_ROUTE_DOC}));
+    SetRouteChecks(0, 0, 1, 0);
+    EXPECT_EQ(CheckedRoutes(), (std::vector<UINT>{ID_ROUTE_FRAME}));
+    SetRouteChecks(0, 0, 0, 1);
+    EXPECT_EQ(CheckedRoutes(), (std::vector<UINT>{ID_ROUTE_APP}));
+    // The view's "unchecked" stands, although three later targets would check its item.
+    SetRouteChecks(0, 1, 1, 1);
+    EXPECT_EQ(CheckedRoutes(), (std::vector<UINT>{ID_ROUTE_DOC, ID_ROUTE_FRAME, ID_ROUTE_APP}));
+    // Asking for the state runs no command.
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(CommandRouting, WithoutAnActiveViewTheFrameAnswersUpdates)
+{
+    SetRouteChecks(0, 0, 1, 0);
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(CheckedRoutes(), (std::vector<UINT>{ID_ROUTE_VIEW, ID_ROUTE_DOC, ID_ROUTE_FRAME}));
+    frame->SetActiveView(view);
+    EXPECT_EQ(CheckedRoutes(), (std::vector<UINT>{ID_ROUTE_FRAME}));
+}
+
+TEST_F(CommandRouting, ItemsHandledBeyondTheViewStayEnabled)
+{
+    frame->UpdateMenuCmdUI(routes);
+    for (UINT id : kRoutes)
+        EXPECT_EQ(routes->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
+    // Has a command handler in the application and no update handler here.
+    CMenu* fileMenu = frame->GetMenu()->GetSubMenu(0);
+    frame->UpdateMenuCmdUI(fileMenu);
+    EXPECT_EQ(fileMenu->GetMenuState(ID_FILE_NEW, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(CommandRouting, MenuChoicesFollowTheOrder)
+{
+    for (UINT id : kRoutes)
+        EXPECT_TRUE(harness::ChooseMenuItem(frame, id)) << id;
+    EXPECT_EQ(g_log, FirstHandlers());
+}
+
+TEST_F(CommandRouting, AcceleratorsFollowTheOrder)
+{
+    // Presses only: the frame logs releases, which would stand between the commands.
+    const UINT keys[] = {'V', 'D', 'F', 'A'};
+    for (UINT vk : keys)
+        harness::KeyDown(view, vk, harness::kCtrl);
+    EXPECT_EQ(g_log, FirstHandlers());
+    // Without Ctrl the letter is no command and goes to the view; 68 is the code of D.
+    g_log.clear();
+    harness::ResetKeyboard();
+    harness::KeyDown(view, 'D');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"view key 68"}));
+}
+
+TEST_F(CommandRouting, ANewDocumentKeepsTheOrder)
+{
+    SetRouteChecks(0, 1, 0, 0);
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    // Drops the entry of the initial update.
+    g_log.clear();
+    SendRoutes();
+    EXPECT_EQ(g_log, FirstHandlers());
+    // The document object is reused, so the value set before the command still answers.
+    EXPECT_EQ(CheckedRoutes(), (std::vector<UINT>{ID_ROUTE_DOC}));
+}
+
 } // namespace
